When a listen address uses a host name that has only IPv6 addresses, the lookup keeps the address but loses the interface the resolver reported with it. A link-local address such as fe80::1 cannot be bound without that interface, so listening on such a name fails although the resolver supplied all that was needed. Please keep the interface for looked-up names, so that the resolved target carries it. If a name has several IPv6 addresses, one that can be bound as it stands should win over a link-local address without an interface. IPv4 should stay preferred.

In resolveListenAddress an address can come from two sources: la.ip, when the host is a literal, and lookupHost, when it is a name. For a literal, the scope of the final Endpoint comes from zoneIndex(la.zone), which suits the "[fe80::1%eth0]:80" form. For a name the same expression is used, but nobody wrote a zone there, so la.zone is empty and the scope is probably 0.

The cause sits one step earlier. The loop in lookupHost calls endpointOf on each list entry and gets an Endpoint, which has a scope field beside ip and port. It then keeps only endpoint->ip, and its return type Result<IpAddress> has no room for anything else. By the time the socket address is built, the interface the resolver reported is gone. I expect endpointOf to copy sin6_scope_id into scope, since Endpoint documents that field as the zone index for IPv6, but that still has to be checked.

This matters for link-local addresses, the fe80::/10 range. The same prefix is in use on every interface, so on Linux bind refuses such an address with EINVAL unless the scope names an interface or the socket is already tied to a device. A machine whose own name resolves to a link-local address, or a name answered by multicast DNS, can therefore produce a listen target that looks right and cannot be bound.

The most direct remedy is to let lookupHost return the whole Endpoint. The type already exists, it is what the loop has in hand, and it is what socketAddressOf takes at the end. I could instead turn the scope back into text and store it in la.zone, but that would make zoneIndex look up a name for a number we already had. An output parameter for the scope would also work, but it would separate two values that are only correct together. The port in the returned Endpoint has no meaning, because getaddrinfo is called without a service, so the comment on lookupHost should say that the caller supplies the port.

Keeping the scope raises a second question, which is what to do with several IPv6 addresses. The present condition, ai_family == AF_INET6 && !v6, keeps the first one whatever it is. If the resolver lists fe80::1 without a scope before 2001:db8::5, we pick the one that cannot be bound. Now that the scope is at hand, the loop can tell these cases apart, so I replace the kept candidate when it is not bindable and a later one is. Otherwise the first IPv6 address stays, which respects the order the resolver chose.

I put the test into two small helpers. isLinkLocal checks that the first byte is 0xfe and that the top two bits of the second byte are 10, which covers fe80 through febf. isBindable accepts any address outside that range and, inside it, asks for a scope other than 0. It does not promise that the address belongs to this machine; only bind can tell that, and the comment should keep the claim that narrow.

Take a name "box" in "box:8080" whose single entry is fe80::1 with scope index 2. Under the present lines lookupHost returns fe80::1 alone, and the target is built from the empty zone, so it holds fe80::1, port 8080 and probably scope 0. Under the new lines found->scope is 2, and the Endpoint passed to socketAddressOf is fe80::1, 8080, 2. If the entries are fe80::1 with scope 0 and then 2001:db8::5, today the result is fe80::1, and afterwards it is 2001:db8::5.

Some edge cases should not move. An IPv4 entry still returns at once, even after an IPv6 candidate has been kept. If every IPv6 address of a name is link-local without a scope, the first one is still returned, as it is today, and bind gives the verdict. I do not want to turn that into a lookup error here, because the lookup did succeed. A literal keeps taking its scope from zoneIndex(la.zone), since the lookup branch that overwrites the scope runs only when ip is unset.

Callers see the change only through the resolved target. The trap listener and the metrics endpoint both call resolveListenAddress, so both benefit without changes of their own. The text from listenTargetText probably gains the zone for such names, because endpointText is documented to print "[addr%zone]:port" for IPv6. That is the more honest text, as it names the address that is really bound.

A test should pin the selection order: IPv4 over everything, a scoped link-local address keeping its scope, and a global address winning over an earlier unscoped link-local one. These cases need a controlled resolver, since results for real names depend on the machine. What can be checked anywhere is that a literal with a numeric zone still yields that index, and that a name with an IPv4 address still resolves to it.

@@ -113,8 +113,23 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// The first IPv4 address of the name, else its first IPv6 address.
-Result<IpAddress> lookupHost(const std::string& host) {
+// fe80::/10. The range is in use on every interface at once, so an address from it says nothing
+// about which interface is meant.
+bool isLinkLocal(const IpAddress& ip) {
+  const IpAddress::Bytes& bytes = ip.bytes();
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether the address is complete enough for bind: a link-local one needs the scope that names its
+// interface. Whether the address belongs to this machine is left for bind to find out.
+bool isBindable(const Endpoint& endpoint) {
+  return !isLinkLocal(endpoint.ip) || endpoint.scope != 0;
+}
+
+// The first IPv4 address of the name, else its first IPv6 address that is bindable as it stands,
+// else its first IPv6 address. The scope is the one the resolver reported with the address. The
+// port of the result means nothing, because no service is looked up here; the caller has its own.
+Result<Endpoint> lookupHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver would list each address once per type.
@@ -129,14 +144,19 @@
       return fail("lookup " + host + ": no such host");
     return fail("lookup " + host + ": " + sys::lowerResolverErrorText(rc));
   }
-  std::optional<IpAddress> v6;
+  // Holds the whole endpoint and not just its address, since a link-local address is of no use
+  // without its scope.
+  std::optional<Endpoint> v6;
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     const auto endpoint = endpointOf(ai->ai_addr, ai->ai_addrlen);
     if (!endpoint) continue;
     // Returns at once even if an IPv6 address came earlier; that one is only a fallback for when
     // the whole list holds no IPv4 address.
-    if (ai->ai_family == AF_INET) return endpoint->ip;
-    if (ai->ai_family == AF_INET6 && !v6) v6 = endpoint->ip;
+    if (ai->ai_family == AF_INET) return *endpoint;
+    if (ai->ai_family != AF_INET6) continue;
+    // The resolver's order stands, except that a link-local address without a scope gives way to
+    // the first later address that bind can take.
+    if (!v6 || (!isBindable(*v6) && isBindable(*endpoint))) v6 = *endpoint;
   }
   if (v6) return *v6;
   return fail("lookup " + host + ": no suitable address found");
@@ -207,11 +227,16 @@
     port = *found;
   }
 
+  // A literal has its scope from the zone written after it, a name from the resolver.
   std::optional<IpAddress> ip = la.ip;
-  if (!la.host.empty() && !ip) {
+  std::uint32_t scope = 0;
+  if (ip) {
+    scope = zoneIndex(la.zone);
+  } else if (!la.host.empty()) {
     auto found = lookupHost(la.host);
     if (!found) return fail(found.error());
-    ip = *found;
+    ip = found->ip;
+    scope = found->scope;
   }
 
   ListenTarget t;
@@ -221,7 +246,7 @@
     t.address = socketAddress6Of(Endpoint{IpAddress(), port, 0});
     t.dualStack = true;
   } else {
-    t.address = socketAddressOf(Endpoint{*ip, port, zoneIndex(la.zone)});
+    t.address = socketAddressOf(Endpoint{*ip, port, scope});
   }
   return t;
 }
